FadeOut on a voice has no test at the engine level, although Stop is pinned to its exact sample. A fade that starts late, jumps at a block boundary or leaves a looped voice running would go unnoticed. Please cover a looped voice fading out at several time stamps through to its end, and check that FadeOut is harmless after the engine is gone.

The tests here treat a voice as a host hears it, and Stop is well covered: there is a case for a stop queued during the start delay, and the case for a destroyed engine calls it with a negative delay. FadeOut is the gentler way to end a voice, and it is time-stamped in the same way, but no test calls it. It can go wrong in ways that Stop cannot, because a fade has a length and usually spans more than one block, so its state has to survive the block boundary.

I use a looped voice over 100 frames of constant 0.5. A looped voice does not end by itself, so if it ends, the fade ended it. The constant signal also makes the fade directly readable: the output is 0.5 times the fade's gain, and any rise or jump upwards is visible without dividing by noise samples. Noise suits the Stop case, where every sample is either unchanged or zero, but it would hide the shape of a fade.

The channel interface promises a fade over the given number of frames from the delay on, after which the voice ends. It does not promise a particular curve, so I do not assert one. What I check is that samples before the time stamp are exactly 0.5, that the faded samples never rise and never go below zero, that the middle of the fade lies strictly between 0 and 0.5, and that the output is exactly zero from the end of the fade on. A linear reference would be tighter, but it would turn an implementation choice into a contract.

With blocks of 512 and a fade of 600 frames, the time stamps 0, 137 and 700 each put a block boundary inside the fade. The last one also lies beyond the first block, so the request itself has to be carried over. For 137, frames 0 to 136 must be 0.5, frames 137 to 736 may only fall, and frame 737 onwards must be silent. If FadeOut wrongly began at the block start, frame 136 would already be below 0.5; if it waited for the next block at 512, frame 737 would still be sounding. Today either mistake passes these tests, and with the new case both fail. For time stamp 0 there is no earlier sample to compare with, so the first one is compared with 0.5 instead. Four blocks give 2048 frames, which is well past the latest end at 1300, so the voice must be neither playing nor registered afterwards.

The destroyed-engine case needs FadeOut as well. Host operations do nothing once the engine has gone, so a delay of -5.0 must not throw, and the existing check that the voice still reports playing then covers FadeOut too. I pass a positive length of 64 there, because the interface asks for one and this case is about the missing engine, not about a bad length.

@@ -199,6 +199,37 @@
     for (int i = 0; i < 2048; ++i) {
       ASSERT_NEAR(left[i], i < stopAt ? samples[i] : 0.0f, kExact) << i;
     }
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(Registered(channel));
+  }
+}
+
+TEST_F(EngineVoices, FadeOutStartsOnItsSampleAndEndsALoopingVoice) {
+  // A constant signal shows the fade's gain directly. The voice is looped, so
+  // only the fade can end it.
+  const std::vector<float> steady(100, 0.5f);
+  ChannelParam p;
+  p.isLooped = true;
+  p.loopEnd = 100;
+  const int frames = 600;  // longer than a block: every fade crosses a boundary
+  for (int fadeAt : {0, 137, 700}) {
+    SCOPED_TRACE(fadeAt);
+    const auto channel = Play(TestBuffer::Mono(steady), 0.0, p);
+    channel->FadeOut(fadeAt, frames);
+    const auto left = Left({512, 512, 512, 512});
+    for (int i = 0; i < 2048; ++i) {
+      if (i < fadeAt) {
+        ASSERT_NEAR(left[i], 0.5f, kExact) << i;
+      } else if (i < fadeAt + frames) {
+        // The curve is the renderer's choice; it must not rise or change sign.
+        ASSERT_LE(left[i], i > 0 ? left[i - 1] : 0.5f) << i;
+        ASSERT_GE(left[i], 0.0f) << i;
+      } else {
+        ASSERT_EQ(left[i], 0.0f) << i;
+      }
+    }
+    EXPECT_LT(left[fadeAt + frames / 2], 0.5f);
+    EXPECT_GT(left[fadeAt + frames / 2], 0.0f);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_FALSE(Registered(channel));
   }
@@ -445,6 +476,7 @@
   invalid.speed = -1.0;
   EXPECT_EQ(Thrown([&] { channel->UpdateChannelParam(-5.0, invalid); }), "");
   EXPECT_EQ(Thrown([&] { channel->Stop(-5.0); }), "");
+  EXPECT_EQ(Thrown([&] { channel->FadeOut(-5.0, 64); }), "");
   EXPECT_EQ(Thrown([&] { channel->Seek(-5.0, 3.0); }), "");
   EXPECT_TRUE(channel->IsPlaying());
 }
